When a program import row cannot run, its report says little or points the wrong way. A failed start of the program goes unnoticed until a later step breaks, a model that does not open gives only "no model", and an import that makes too few objects reads "import failed: code 0". Whatever the program says in its message boxes is lost. A row should stop with a reason that names the failed step, the file concerned and any message the program gave. A run whose progress dialog is not shown should count as failed, because it times something else.

The benchmark sets up a whole program once, in the constructor of Program, and then imports a file into a freshly opened empty model on each iteration. The setup has several steps that can fail, and the present lines look at almost none of the results. The temporary folder is used without asking whether it exists, the bool returned by InitCore is dropped, and the empty model is written only if the file opens, with no else branch and no look at what write returns. A failure in any of these surfaces later as something different.

The clearest case is the empty model. If the temporary folder is full, f.open may succeed while the write fails, and the constructor ends as if all were well. The row then calls OpenDocumentFile on a truncated file, probably gets null, and reports "no model". That text is two steps away from the cause, and nothing in it says which path was involved or that writing was the problem.

The folder check matters for a second reason. CCorviewApp takes a profile path, and an empty path means the per-user profile. When a QTemporaryDir could not be created, its filePath probably returns an empty string, so the benchmark would quietly run with the settings of whoever started it, and the import options come from that profile. I therefore want the check before the application object is made, so that the constructor stops there.

I keep the outcome of the start in Program itself: a text problem for the first step that failed, and a flag started that is set once InitCore has succeeded. Throwing from the constructor is the obvious alternative, but the object is a function-level static. A throw would leave the static uninitialised, so the next row would run the constructor again and make a second QApplication, which Qt does not allow. A stored text lets each row report the same cause in its own result.

Two members are needed because the rows need different things. The import rows need the application and the empty model, so they stop whenever problem is set. KernelReadAfterPainting only wants the program started and never opens the empty model, so it stops only when started is false. If just the model could not be written, that row still measures as it does today.

The rows report the stored problem through SkipWithError before their loops. The benchmark library does not enter a ranged for loop once the state is marked as skipped, so I need neither a return nor any change to the loop header. This matters because program.app can be null when the folder check fails, and its only uses in the import row are inside the loop. The calls already inside the loop keep their break, which the library requires there.

The message box hook is the other place where information disappears. It answers IDOK to every box and ignores the MessageRecord it is given. The window-side document host tells the user things through message boxes, so the explanation for a refused model or a failed import probably passes through this hook and is thrown away. I make the hook keep the text of each box and still answer IDOK, so the program's behaviour under the benchmark does not change. The texts are cleared at the start of each iteration, while the timing is paused, so a report carries only what was said in the failing run.

The list of texts must outlive Program. The hook stays installed until the process ends, while the static Program is destroyed on the way out, so capturing a member would leave the hook writing into a dead object if a box came up that late. A list that is allocated once and never freed avoids this, in line with how the application object is already kept. The cost inside the timed part is one string appended per box, and nothing when no box comes up, so I do not expect it to affect a row.

The failure after the import mixes two situations in one sentence. Take parts.igs with items at 500. If the reader returns code 0 and makes 480 objects, the present text is "import failed: code 0, 480 objects made", which names a success code as the failure and leaves out the 500. The new text is "import of parts.igs: made 480 objects, at least 500 expected". If the code is 389 and nothing is made, today's "import failed: code 389, 0 objects made" becomes "import of parts.igs: failed with code 389, 0 objects made". In both cases any recorded box text follows in parentheses.

CreateModeless can also answer false, and today the import then runs with a null progress pointer and the row reports its time as usual. Such a run does not include the cost of the dialog, which is part of what this row claims to time, so its number is misleading. I treat it as a failure, but test it last: a nonzero code or a shortfall in objects says more, and should win when several things go wrong together. The test comes after the document has been closed and deleted, where the existing check already sits, so no new cleanup path appears.

The box texts may contain line breaks, and a benchmark report puts each error on one line, so I join them and collapse the white space. When no box was shown, the reason stands alone without empty parentheses. For the model file I compare the count written with the length of the text and also flush, because QFile buffers its writes and a full disk may only show up at the flush. The bytes of the model stay exactly the same.

A successful row should behave as before: the same counters, the same items processed and the same acceptance of r.made at or above items. To check the failure side, I would point the temporary folder at a place that cannot be written and expect both kinds of row to stop with the making of the folder named as the failed step. I would also pass an items value larger than the file holds and expect the shortfall text with both numbers. What remains to be confirmed is that InitCore returns true on every healthy start; its declaration suggests so, since false from InitInstance ends the program.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,10 +29,30 @@
 
 namespace {
 
+// The texts of the message boxes since the run began. Kept to the end of
+// the process, as the hook that fills the list is.
+QStringList &ToldMessages() {
+    static auto *told = new QStringList;
+    return *told;
+}
+
+// The reason of a failure, followed by what the program told meanwhile
+// (the hook answers its boxes, so nobody sees them), on one line.
+std::string WithToldMessages(std::string why) {
+    const QString told = ToldMessages().join(QStringLiteral(" / ")).simplified();
+    if (!told.isEmpty()) why += " (told: " + told.toStdString() + ")";
+    return why;
+}
+
 struct Program {
     QTemporaryDir dir;
     CCorviewApp *app = nullptr;
     QString model;
+    // The application and its core are up; the rows that import need the
+    // empty model as well.
+    bool started = false;
+    // The step of the start that failed and why; empty when none did.
+    std::string problem;
     Program() {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -43,16 +64,32 @@
         // cleared of the toolkit's painting.
         new platform::VectorClearingApplication<QApplication>(argc, argv);
         platform::ClearUpperVectorState();
-        // Every question is answered with its default.
-        platform::SetMessageBoxHook([](const platform::MessageRecord &) { return int(platform::IDOK); });
+        // Every question is answered with its default; the text is kept for
+        // the report of a row that fails.
+        platform::SetMessageBoxHook([](const platform::MessageRecord &message) {
+            ToldMessages() << message.text;
+            return int(platform::IDOK);
+        });
+        // Without the folder the program could take the user's own profile.
+        if (!dir.isValid()) {
+            problem = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         app = new CCorviewApp(dir.filePath(QStringLiteral("vezrawin.ini")));
-        app->InitCore();
+        if (!app->InitCore()) {
+            problem = WithToldMessages("the program's core did not start");
+            return;
+        }
+        started = true;
         // In the units of the kernel rows' models (millimetres, as the
         // files): a model in metres would scale every number the import
         // writes, which the kernel rows do not.
         model = dir.filePath(QStringLiteral("empty.vz2"));
         QFile f(model);
-        if (f.open(QIODevice::WriteOnly)) f.write("Vesmar 1.34 \nUnits: mm g\nBeginModel;\nEndModel;\n");
+        const QByteArray text("Vesmar 1.34 \nUnits: mm g\nBeginModel;\nEndModel;\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            problem = "cannot write the empty model " + model.toStdString() + ": " +
+                      f.errorString().toStdString();
     }
 };
 
@@ -69,11 +106,16 @@
 void ProgramImportIges(benchmark::State &state, const std::string &path, int items) {
     Program &program = TheProgram();
     const QString file = QString::fromStdString(path);
+    // A skipped row does not enter its loop.
+    if (!program.problem.empty()) state.SkipWithError(program.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
+        ToldMessages().clear();
         CVzfDoc *doc = program.app->ModelTemplate()->OpenDocumentFile(program.model);
         if (!doc) {
-            state.SkipWithError("no model");
+            const std::string why =
+                WithToldMessages("cannot open the empty model " + program.model.toStdString());
+            state.SkipWithError(why.c_str());
             break;
         }
         PauseBeforeCommand();
@@ -90,9 +132,17 @@
         state.counters["made"] = r.made;
         doc->OnCloseDocument();
         delete doc;
-        if (r.code != 0 || r.made < items) {
-            const std::string why = "import failed: code " + std::to_string(r.code) + ", " +
-                                    std::to_string(r.made) + " objects made";
+        std::string why;
+        if (r.code != 0)
+            why = "failed with code " + std::to_string(r.code) + ", " + std::to_string(r.made) +
+                  " objects made";
+        else if (r.made < items)
+            why = "made " + std::to_string(r.made) + " objects, at least " + std::to_string(items) +
+                  " expected";
+        else if (!shown) // the time would be that of a read without the dialog
+            why = "the progress dialog was not shown";
+        if (!why.empty()) {
+            why = WithToldMessages("import of " + path + ": " + why);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -106,7 +156,10 @@
 // cleared as the program clears them before its work: beside ReadIGES it
 // shows that the painting leaves no cost behind.
 void KernelReadAfterPainting(benchmark::State &state, const std::string &path) {
-    TheProgram();
+    // The empty model is not needed here, only the started program; a
+    // skipped row does not enter its loop.
+    const Program &program = TheProgram();
+    if (!program.started) state.SkipWithError(program.problem.c_str());
     QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
